The art tool reports its output files in two ways: GenerateAll returns the paths it has written, and ListOutputs names them in advance for the build system. The tests discard the first report, and they check only that the listed files exist in the content root, so an empty or incomplete list passes. Please have the tests hold both reports to the files that really appear on disk, for the real art with the contact sheet and for a small scratch art root without it. A wrong list would mislead the build about what it has to produce.

ArtTool has two functions that speak about output files. GenerateAll returns the relative paths of every file it has written, and ListOutputs gives the files a run would write, worked out from the recipe names for the build system. The tests should treat both as results in their own right, because a build that trusts a wrong list either misses a file or waits for one that never comes.

At present neither report is really tested. GenerationIsDeterministicAndFast calls GenerateAll as a bare statement and drops the returned vector, and the scratch helper's error() does the same. ListedOutputsMatchWhatIsWritten loops over the listed paths and expects each to exist in the content root. That loop checks one direction only: a listed path must have a file, but a file does not need to be listed.

Two inputs show the gap. If ListOutputs returned an empty vector, the loop body would run zero times and the test would pass. If the list lacked only Textures/Title.json, all the remaining paths would still exist, so it would pass again. With the new checks, the empty list fails at the first documented texture, and the list without Textures/Title.json fails with the name Title. In the generation test, a missing Textures/Title.json also makes the listed set differ from the set of files found in the fresh directory.

The best place for the full comparison is the determinism test, because it already generates the real art into an empty temporary directory and reads that directory back with ReadTree. Everything in it comes from that one run, so set equality is the right check. The content root would be a poor partner for equality, since it probably holds files from other build steps as well. For that reason ListedOutputsMatchWhatIsWritten keeps its existence loop and gains a lower bound: each name in DocumentedTextures must be listed as both .png and .json.

I compare sets of strings rather than vectors. The header promises no order for either function, and a test that fixed one would demand more than the interface offers. The price is that a path reported twice goes unnoticed, which I accept because the header does not mention repetition either. Reported paths go through lexically_normal and generic_string, so they take the same form as the keys that ReadTree builds. For the tree itself I take only the keys: comparing whole maps would print image bytes on a failure, which the existing comparison of file contents already avoids.

The contact sheet option deserves its own check, because ListOutputs takes it as a parameter and the tests only ever pass true. The list with the option on should contain Textures/ContactSheet.png, and the list with it off should be the same set without that path. Erasing the path from the first set and expecting the erase count to be 1 covers the presence check and prepares the expected value in one step. This costs no further generation, since listing works from the recipe names.

The real art compares the tool's reports with the tool's own output, so a consistent mistake in naming could still slip through there. A scratch root with two small sheets, S and T, lets me write the expected set out by hand: Textures/S.json, Textures/S.png, Textures/T.json and Textures/T.png. The list, the returned paths and the files below out must each equal that set. The scratch run has the contact sheet off, so an unwanted ContactSheet.png would fail there too. I ask for the list before a.svg is written, because the listing is supposed to depend on recipe names and not on drawings.

For that test the scratch helper has to hand back the returned paths, while error() only gives a message. I put the GenerateAll call into a generate() member that returns the paths, and error() calls it inside its existing try block. The options stay root, root / "out", false and false, so every current use of error() gets the same message or empty string as before. Letting the new test call ArtTool directly would work as well, but the output directory and the options would then be spelled out twice. A RecipeError from generate() itself is not caught, so it fails the new test, as it should for a recipe that is meant to be good.

The timing limit needs a little care. I keep the returned vector as it is inside the timed section and turn it into a set only after both runs, so the measured interval still covers the same generation call. The second run's return value stays unused: its directory is already compared with the first one by count and by path, and the first report is compared with that same directory.

No new include is needed, since the file already includes set, map, vector and filesystem. The new expectations follow from what the header says about the two functions and from the texture names that the tests already document, so they should hold for the tool as it stands.

@@ -151,6 +151,21 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
   }
   return files;
+}
+
+// Paths reported by the art tool, written the way ReadTree writes its keys. A set, because the tool
+// promises no order.
+std::set<std::string> PathSet(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(fs::path(p).lexically_normal().generic_string());
+  return names;
+}
+
+// Only the paths of a tree, so that a failed comparison prints names and not the bytes of images.
+std::set<std::string> PathSet(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : tree) names.insert(path);
+  return names;
 }
 
 // The process id keeps test processes that run at the same time apart. Whatever an earlier process
@@ -324,7 +339,7 @@
   // first.
   const fs::path a = TempDir("a"), b = TempDir("b");
   const auto start = std::chrono::steady_clock::now();
-  ArtTool::GenerateAll({ArtRoot(), a, true, false});
+  const std::vector<std::string> reported = ArtTool::GenerateAll({ArtRoot(), a, true, false});
   // Only the first run is timed. This is wall-clock time, so the limit below also depends on how
   // busy the machine is.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -335,6 +350,10 @@
   // Equal counts plus the lookup of each path below show that both runs wrote the same set of
   // files.
   EXPECT_EQ(ta.size(), tb.size());
+  // The directory was empty before the run, so it holds exactly what the tool wrote. Both the paths
+  // it returns and the list it gives the build system have to name these files and no others.
+  EXPECT_EQ(PathSet(reported), PathSet(ta));
+  EXPECT_EQ(PathSet(ArtTool::ListOutputs(ArtRoot(), true)), PathSet(ta));
   for (const auto& [path, bytes] : ta) {
     ASSERT_TRUE(tb.count(path)) << path;
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of both
@@ -376,6 +395,16 @@
   // Listed paths are relative to the content root. Nothing is generated here; the files looked for
   // are those already in the content root.
   for (const std::string& f : listed) EXPECT_TRUE(fs::exists(ContentRoot() / f)) << f;
+  // An empty list would satisfy the loop above, so every documented texture has to be listed, image
+  // and atlas.
+  std::set<std::string> paths = PathSet(listed);
+  for (const auto& [name, size] : DocumentedTextures()) {
+    EXPECT_TRUE(paths.count("Textures/" + name + ".png")) << name;
+    EXPECT_TRUE(paths.count("Textures/" + name + ".json")) << name;
+  }
+  // Turning the contact sheet off takes that one file from the list and changes nothing else.
+  EXPECT_EQ(paths.erase("Textures/ContactSheet.png"), 1u);
+  EXPECT_EQ(PathSet(ArtTool::ListOutputs(ArtRoot(), false)), paths);
 }
 
 namespace {
@@ -394,12 +423,14 @@
     // before error() starts the tool.
     std::ofstream(root / rel) << text;
   }
+  // Runs the tool without a contact sheet and gives the paths it reports. The output goes below
+  // root, so it is cleaned up with the rest.
+  std::set<std::string> generate() const { return PathSet(ArtTool::GenerateAll({root, root / "out", false, false})); }
   // Runs the tool and turns a RecipeError into its message; an empty result means success. Other
-  // exceptions pass through and fail the test. The output goes below root, so it is cleaned up
-  // with the rest.
+  // exceptions pass through and fail the test.
   std::string error() const {
     try {
-      ArtTool::GenerateAll({root, root / "out", false, false});
+      generate();
     } catch (const ArtTool::RecipeError& e) {
       return e.what();
     }
@@ -426,6 +457,21 @@
   EXPECT_EQ(img.Alpha(0, 0), 255);
   const json atlas = ReadJson(art.root / "out" / "Textures" / "S.json");
   EXPECT_EQ(atlas["sprites"]["B"]["rect"], json::array({16, 0, 16, 16}));
+}
+
+TEST(ContentArtTool, ReportsExactlyTheFilesItWrites) {
+  BrokenArt art("reported");
+  const std::string sheet = R"({"width": 16, "height": 16, "vars": {"c": "#FF0000"}, "sprites": {"A": {"rect": [0, 0, 16, 16], "svg": "a.svg"}}})";
+  art.write("sheets/S.json", sheet);
+  art.write("sheets/T.json", sheet);
+  // The list comes from the recipe names alone, so it is asked for before the drawing exists.
+  const std::set<std::string> listed = PathSet(ArtTool::ListOutputs(art.root, false));
+  art.write("a.svg", kGoodSvg);
+  // An image and an atlas for each sheet, and no contact sheet.
+  const std::set<std::string> expected = {"Textures/S.json", "Textures/S.png", "Textures/T.json", "Textures/T.png"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(art.generate(), expected);
+  EXPECT_EQ(PathSet(ReadTree(art.root / "out")), expected);
 }
 
 TEST(ContentArtTool, BadSvgFailsNamingTheFile) {
